The check that each control has a place of its own is hard to trust and hard to act on. Nothing shows that it would notice a misplaced control, so a mistake in it would let a crowded window pass. When it does fail, it names the widgets but not where they lie, which matters on a run at 150 or 200 % scaling. Please have the failure text give the position and size of the widgets or layouts involved, and have the check tried on small panels with a known overlap and a control outside its layout. What it accepts in the real window must stay the same; one combined failure listing the faults is fine.

The layout check consists of two recursive functions that raise their own GoogleTest expectations. ExpectItemsApart compares the rectangles in one layout and fails on each pair that intersects. ExpectLaidOut fails on each shown child that InLayout does not find, then calls itself for the children. Neither function returns anything, so the only sign that they work is that a test goes red.

That makes the check itself untested. It runs against the real window, where the expected outcome is that no fault is found. If the recursion stopped one level too early, or if the comparison missed a pair, the result would be the same green test. I want at least one panel for which I know the right answer is a fault.

The second weakness is the text. For an overlap the present message is the parent, a colon, the first name, the word over and the second name. For a control outside its layout it is the parent, the child and "is in no layout". Neither message carries a rectangle, although the rectangles are at hand in both places. As the suite runs once per scale, someone who sees a failure at only one scale has to reproduce it to learn whether the overlap is one pixel or a whole cell.

Both problems have the same remedy: separate finding the faults from reporting them. I let the two recursive functions return a QStringList with one line for each fault, and ExpectLaidOut becomes a thin wrapper that expects this list to be empty and prints it otherwise. A test with a panel of its own can then read the list and compare it with what it built.

The alternative that leaves the structure alone is to keep the expectations inside and catch them with the macros from gtest-spi. I decide against it. Those macros expect exactly one failure and match a substring of it. A list of strings can be counted, compared and joined with ordinary Qt calls that the file already relies on.

I keep the name and the signature of ExpectLaidOut, so the test that walks the tabs calls it exactly as before. The conditions stay as they are too: intersects still decides an overlap, and InLayout still decides whether a control is placed. A window that passes today therefore passes afterwards, and one that fails today still fails.

One difference is noticeable. Today each fault is a GoogleTest failure of its own, while afterwards one call of ExpectLaidOut gives one failure whose text has a line for each fault. Nothing is lost by this, because the functions go on collecting after the first fault. I also find the joined list easier to read, since all the faults of a tab stand under a single heading.

The rectangle goes into the message as left, top, width and height, in the form "0,0 40 x 20". These values come from the geometry of the widget or layout, so they are logical pixels relative to the widget that holds it. For two items of the same layout that is the same origin, and the two rectangles in an overlap message can be compared directly.

Take a label named Stray at 0,0 with a size of 40 x 20, a child of a QWidget named Panel but not in the layout of Panel. The present lines fail with "QWidget Panel: QLabel Stray is in no layout". The new lines give "QWidget Panel: QLabel Stray (0,0 40 x 20) is in no layout". Because the test sets this geometry itself and no layout moves the label, the whole text can be compared exactly.

For an overlap, take labels named Under and Over in cell 0, 0 of one grid. If both had the rectangle 9,9 40 x 20, the present message would be "QWidget Panel: QLabel Under over QLabel Over". The new one is "QWidget Panel: QLabel Under (9,9 40 x 20) over QLabel Over (9,9 40 x 20)". The real numbers depend on the style's margins and on the font, so there the test pins only the names and the opening brackets, not the values.

I put the stray label one level down, in a panel that itself lies in the layout of an outer window. The fault can then be found only if the function descends into its children, so the same case also covers the recursion. The expected list has exactly one entry, because the outer window and the label that is placed properly are both in order.

The overlap panel gets a third label in the neighbouring cell. It must not appear in the list, which guards against a check that reports too much. After that I hide Over and expect an empty list: a hidden control takes no place. This matters for the real window, where the calculator and the database panel take turns in one SharedPlace and are never both shown.

The small panels have to be shown before they are checked, since only visible widgets with a non-empty geometry are considered. I use the same sequence as for the main window: show, wait until the window is exposed, and process the pending events, so that the layouts have been applied. The second look, after hiding Over, goes through the same steps, and there the event processing lets the grid settle again.

The new cases stay in the WindowOnScreen suite, so they probably run at each scale together with the others, depending on how CMakeLists.txt selects them. They need no FakeEnvironment and no MainWindow, only labels and two kinds of layout, so they add little to the running time. The includes name those Qt classes directly, and the comment at the top of the file mentions that the check is itself tried.

@@ -1,14 +1,18 @@
 // The window on a 1920 x 1080 screen at 100, 150 and 200 % scaling (ctest runs this suite once
 // per scale, see CMakeLists.txt): it fits the available area, every panel can be brought into
 // view, at 100 % the results list shows all its columns beside a vertical scroll bar, and on
-// every tab each control has a place of its own.
+// every tab each control has a place of its own. That last check is itself tried on small panels
+// with known faults.
 #include <gtest/gtest.h>
 
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "ui/calculation/results_model.hpp"
@@ -87,9 +91,19 @@
          widget->objectName();
 }
 
-/// The shown controls and the inner layouts of one layout (and so of each inner one) have room
-/// of their own: a control put in a cell another holds would sit over it.
-void ExpectItemsApart(const QLayout* layout, const QString& where) {
+/// The place and size of a rectangle, in logical pixels: "0,0 40 x 20".
+QString TextOf(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+/// The shown controls and the inner layouts of one layout (and so of each inner one) that lie
+/// over one another, a line a pair: a control put in a cell another holds would sit over it.
+QStringList OverlapFaults(const QLayout* layout, const QString& where) {
+  QStringList faults;
   QList<QRect> rects;
   QStringList names;
   for (int i = 0; i < layout->count(); ++i) {
@@ -99,7 +113,7 @@
       rects << widget->geometry();
       names << NameOf(widget);
     } else if (const QLayout* inner = item->layout()) {
-      ExpectItemsApart(inner, where);
+      faults << OverlapFaults(inner, where);
       if (inner->isEmpty() || inner->geometry().isEmpty()) continue;
       rects << inner->geometry();
       names << QStringLiteral("a layout");
@@ -107,27 +121,38 @@
   }
   for (qsizetype i = 0; i < rects.size(); ++i)
     for (qsizetype j = i + 1; j < rects.size(); ++j) {
-      EXPECT_FALSE(rects[i].intersects(rects[j]))
-          << where.toStdString() << ": " << names[i].toStdString() << " over "
-          << names[j].toStdString();
+      if (rects[i].intersects(rects[j]))
+        faults << QStringLiteral("%1: %2 (%3) over %4 (%5)")
+                      .arg(where, names[i], TextOf(rects[i]), names[j], TextOf(rects[j]));
     }
-}
-
-/// Under `parent`, every shown widget of a panel with a layout is placed by it, apart from the
-/// others: a control left out of its layout would sit in a corner, over its neighbour.
-void ExpectLaidOut(const QWidget* parent) {
+  return faults;
+}
+
+/// The faults under `parent`, a line each: in a panel with a layout, the shown widgets it does
+/// not place (they would sit in a corner, over a neighbour) and those over one another.
+QStringList LayoutFaults(const QWidget* parent) {
+  QStringList faults;
   QList<const QWidget*> shown;
   for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child->isVisible() && !child->isWindow() && !child->geometry().isEmpty()) shown << child;
   // Scroll areas, tab widgets and lists place their own parts; only layouts are checked.
   if (const QLayout* layout = parent->layout()) {
     for (const QWidget* child : shown)
-      EXPECT_TRUE(InLayout(layout, child)) << NameOf(parent).toStdString() << ": "
-                                           << NameOf(child).toStdString() << " is in no layout";
-    ExpectItemsApart(layout, NameOf(parent));
+      if (!InLayout(layout, child))
+        faults << QStringLiteral("%1: %2 (%3) is in no layout")
+                      .arg(NameOf(parent), NameOf(child), TextOf(child->geometry()));
+    faults << OverlapFaults(layout, NameOf(parent));
   }
   for (const QWidget* child : shown)
-    ExpectLaidOut(child);
+    faults << LayoutFaults(child);
+  return faults;
+}
+
+/// Under `parent`, every shown widget of a panel with a layout is placed by it, apart from the
+/// others.
+void ExpectLaidOut(const QWidget* parent) {
+  const QStringList faults = LayoutFaults(parent);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(WindowOnScreen, EveryTabGivesEachControlAPlaceOfItsOwn) {
@@ -148,5 +173,53 @@
   ExpectLaidOut(&window);
 }
 
+// THE LAYOUT CHECK ITSELF
+
+/// A label whose text is also its object name.
+QLabel* NewLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(name), parent);
+  label->setObjectName(label->text());
+  return label;
+}
+
+QStringList FaultsWhenShown(QWidget& window) {
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QApplication::processEvents();
+  return LayoutFaults(&window);
+}
+
+TEST(WindowOnScreen, LayoutCheckNamesTwoControlsInOneCell) {
+  QWidget panel;
+  panel.setObjectName(QStringLiteral("Panel"));
+  auto* grid = new QGridLayout(&panel);
+  QLabel* over = NewLabel("Over", &panel);
+  grid->addWidget(NewLabel("Under", &panel), 0, 0);
+  grid->addWidget(over, 0, 0);
+  grid->addWidget(NewLabel("Beside", &panel), 0, 1);
+  const QStringList faults = FaultsWhenShown(panel);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("QWidget Panel: QLabel Under (")))
+      << faults[0].toStdString();
+  EXPECT_TRUE(faults[0].contains(QStringLiteral(" over QLabel Over (")))
+      << faults[0].toStdString();
+  // A hidden control takes no place.
+  over->hide();
+  EXPECT_TRUE(FaultsWhenShown(panel).isEmpty());
+}
+
+TEST(WindowOnScreen, LayoutCheckFindsAControlLeftOutOfAnInnerPanelsLayout) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  panel->setObjectName(QStringLiteral("Panel"));
+  (new QVBoxLayout(&window))->addWidget(panel);
+  (new QVBoxLayout(panel))->addWidget(NewLabel("Placed", panel));
+  NewLabel("Stray", panel)->setGeometry(0, 0, 40, 20);
+  const QStringList faults = FaultsWhenShown(window);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_EQ(faults[0].toStdString(),
+            "QWidget Panel: QLabel Stray (0,0 40 x 20) is in no layout");
+}
+
 } // namespace
 } // namespace spot
